The hash table tests hardly exercise a table whose records keep their KUID at a non-zero byte offset. For such records only Insert and Find are tried, and each key occurs once. InsertEqual, Erase and iteration are only checked with records that begin with their KUID, so a mistake in how those paths locate the key could go unnoticed. Please cover them for offset keys too: equal keys stay together newest first, iteration puts records in the right buckets, and erasing removes exactly one record at a time until the key is gone.

KeyAtTheSeventhWord is the test that builds a table with a non-zero key offset, `offsetof(OffsetRecord, kuid)`. It fills 50 records, puts them in with Insert, looks each one up with Find and ends with a miss for `KUID(77, 77, 77)`. The keys are `KUID(i, -i, 0)`, so no two records share one. With 4093 buckets there is also little pressure on any single bucket.

That leaves InsertEqual, Erase and iteration without a check for offset keys. The header says that each entry keeps a copy of its record's key, taken `keyOffset` bytes into the record. InsertEqual needs that key twice, once to choose the bucket and once to find the first equal record. If it took the key from the start of the record instead, tests on records that begin with their KUID would still pass, because there the offset is 0.

The walking helper is part of the reason for the gap. Walk already asserts that buckets come in non-decreasing order and that a record sits in the bucket given by `BucketIndex` for its own KUID, which is just what I want here. However, it calls `Get<Record>()` and returns `std::vector<Record*>`, so using it on a table of OffsetRecord would read the KUID from the wrong place. I make the record type a template parameter that defaults to Record. Plain `Walk(table)` calls then keep their meaning, and an offset table asks for `Walk<OffsetRecord>(table)`. A second copy of the helper would also work, but the two sets of bucket assertions could drift apart.

Both offset tests need records whose six leading words hold the filler 77, so I move that into a small function, MakeOffsetRecord. The existing test keeps its keys, its filler and its checks, and only builds its records differently. The filler matters because a key wrongly read from the first three words becomes `KUID(77, 77, 77)`, which no record in either test really has.

For the new case I use 60 records over 20 keys, `KUID(i % 20, 5, 0)`, in a table of three buckets. The user ids are below 32 and the content id contributes 5 shifted left by 5, which is 160, so the value before the modulo is 160 plus the user id. That spreads the keys as six, seven and seven per bucket, or 18, 21 and 21 records. A block holds 13 entries, so every bucket needs more than one block, and neighbouring keys in a bucket are different ones.

Take the key `KUID(4, 5, 0)`. Its value is 164, and 164 modulo 3 gives bucket 2. Records 4, 24 and 44 carry it, and after all the InsertEqual calls the walk must list 44, then 24, then 4. If InsertEqual read the filler instead, the value would be 2464 and the bucket 1. Find would then look in bucket 2 and miss, and the test would stop even before it reached that key, by the second insert at the latest. In the present test this key never occurs and InsertEqual is never called, so such a fault passes without notice.

Erasing needs more care about what may be expected. The header describes Erase as unordered inside the bucket: the last entry of a block may fill the gap. Once something has been erased, I therefore cannot claim which of the remaining equal records Find returns. I only require that Find gives a record with the requested key, three times in a row, and that the fourth look-up is at the end. The newest-first order is checked before the first Erase, where it does hold.

After each key is used up, the walk must be exactly three records shorter, which catches an Erase that drops a neighbour or leaves an entry behind. Walk repeats its bucket assertions each time, so entries moved by Erase are checked against their own offset keys as well. At the end Count must be 0. The records are all built before the first pointer goes into the table, because growth of the vector would otherwise invalidate pointers the table holds.

@@ -33,6 +33,9 @@
   KUID kuid;
 };
 
+// All six words before the key hold the filler.
+OffsetRecord MakeOffsetRecord(const KUID& kuid) { return {{77, 77, 77, 77, 77, 77}, kuid}; }
+
 using Key = std::tuple<int32_t, int32_t, int32_t>;
 // The multimap orders and matches keys on user, content and version, so two KUIDs count as equal
 // here exactly when all three fields agree.
@@ -40,14 +43,17 @@
 
 // Besides collecting records, asserts that buckets are visited in non-decreasing order and that
 // each record sits in the bucket its own KUID maps to.
-std::vector<Record*> Walk(const KUIDHashTable& table) {
-  std::vector<Record*> records;
+// R is the type of the records the table holds.
+template <typename R = Record>
+std::vector<R*> Walk(const KUIDHashTable& table) {
+  std::vector<R*> records;
   unsigned bucket = 0;
   for (auto it = table.Begin(); !it.IsEnd(); it.Next()) {
     EXPECT_GE(it.bucket, bucket) << "buckets in index order";
     bucket = it.bucket;
-    EXPECT_EQ(it.bucket, KUIDHashTable::BucketIndex(it.Get<Record>()->kuid, table.BucketCount()));
-    records.push_back(it.Get<Record>());
+    R* record = it.Get<R>();
+    EXPECT_EQ(it.bucket, KUIDHashTable::BucketIndex(record->kuid, table.BucketCount()));
+    records.push_back(record);
   }
   return records;
 }
@@ -201,14 +207,49 @@
   KUIDHashTable table(4093, offsetof(OffsetRecord, kuid));
   std::vector<OffsetRecord> records(50);
   for (int i = 0; i < 50; ++i) {
-    records[i].kuid = KUID(i, -i, 0);
-    std::fill(std::begin(records[i].words), std::end(records[i].words), 77);
+    records[i] = MakeOffsetRecord(KUID(i, -i, 0));
     table.Insert(&records[i]);
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(table.Find(KUID(i, -i, 0)).Get<OffsetRecord>(), &records[i]);
   EXPECT_TRUE(table.Find(KUID(77, 77, 77)).IsEnd());
 }
 
+// InsertEqual, the walk and Erase use the key at its offset too.
+TEST(KUIDHashTableTest, EqualKeysAndEraseAtTheSeventhWord) {
+  // Twenty keys of three records each in three buckets: every bucket mixes keys and needs more
+  // than one block.
+  KUIDHashTable table(3, offsetof(OffsetRecord, kuid));
+  std::vector<OffsetRecord> records;
+  for (int i = 0; i < 60; ++i) records.push_back(MakeOffsetRecord(KUID(i % 20, 5, 0)));
+  for (OffsetRecord& r : records) {
+    table.InsertEqual(&r);
+    auto it = table.Find(r.kuid);
+    ASSERT_FALSE(it.IsEnd());
+    ASSERT_EQ(it.Get<OffsetRecord>(), &r);
+  }
+  const std::vector<OffsetRecord*> walked = Walk<OffsetRecord>(table);
+  ASSERT_EQ(walked.size(), records.size());
+  for (int k = 0; k < 20; ++k) {
+    auto newest = std::find(walked.begin(), walked.end(), &records[40 + k]);
+    ASSERT_LE(3, walked.end() - newest);
+    EXPECT_EQ(newest[1], &records[20 + k]);
+    EXPECT_EQ(newest[2], &records[k]);
+  }
+  // Erase may reorder a bucket, so from here on only the key of the found record is certain.
+  for (int k = 0; k < 20; ++k) {
+    const KUID key(k, 5, 0);
+    for (int left = 3; left > 0; --left) {
+      auto it = table.Find(key);
+      ASSERT_FALSE(it.IsEnd());
+      ASSERT_EQ(KeyOf(it.Get<OffsetRecord>()->kuid), KeyOf(key));
+      table.Erase(it);
+    }
+    ASSERT_TRUE(table.Find(key).IsEnd());
+    ASSERT_EQ(Walk<OffsetRecord>(table).size(), records.size() - static_cast<size_t>(3 * (k + 1)));
+  }
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 // A bucket count of zero is rejected at construction.
 TEST(KUIDHashTableTest, NoBucketsIsRefused) { EXPECT_THROW(KUIDHashTable(0), Vak::Exception); }
 
